The tests pin half-to-even rounding only through a number box's exit text, and `roundHalfEven` has no test of its own. The exit rows leave gaps too. In hundreds there is only 1250, which plain truncation would also turn into 1200, and there is no negative half that goes away from zero. No row shows a fractional limit being rounded after it is applied. Please cover the rounding function directly, and add exit cases for halves in tens and hundreds, halves next to zero, a negative odd half, and limits that are themselves rounded. Program behaviour stays as it is.

The rows of `numberBoxExit_data` describe the whole exit rule: typed text, Min, Max, `RoundTo` and the text shown afterwards. Half-to-even rounding is one step inside that rule, and its comment gives 2.5, 3.5 and 1250 as the examples. `roundHalfEven` is a public function in the number form header with its own contract, yet no slot calls it. If it breaks, the failure appears as a wrong box text, and whoever reads it has to work out whether parsing, the limits, the scaling or the rounding is at fault.

The scaled rows are also weaker than they look. The only row in hundreds is 1250, which gives 1200. The quotient is 12.5, and half-to-even, half-down and plain truncation all turn it into 12. So that row cannot tell the intended rule from two wrong ones. On the negative side, -2.5 gives -2, but adding a half and taking the floor gives -2 as well. A negative half whose even neighbour lies further from zero is needed to separate those rules.

I want two levels of checks. A `roundHalfEven` slot with its own data table pins the arithmetic without any text, and a few more exit rows pin how that arithmetic combines with `RoundTo` and the limits. Extending only the exit table would be shorter, but it would keep the diagnosis problem. Testing only the function would say nothing about the scaling or about the order of the steps. `numberBoxExitText` probably calls `roundHalfEven`, but the new rows do not depend on that, since they check results only.

For the direct table I choose values that a double holds exactly: quarters, halves and whole numbers. 2.25 goes to 2 and 2.75 goes to 3, while 1.5 and 2.5 both go to 2. That way a failing row points at the rule and not at a decimal literal that was slightly off. The two halves near a million check that nothing depends on small magnitudes, and the tolerance `QCOMPARE` allows for doubles is far smaller than the difference of 1 that a wrong choice would make there. I leave out values near the limit of a 64-bit integer, because the header ties the definition of rounding to that range for the exit text, and the function's own comment says nothing about it.

Take 1350 with `RoundTo` 2. Under the present rows nothing checks it, so code that truncates the quotient and shows 1300 still satisfies the 1250 row. With the new row the quotient 13.5 must become 14 and the text must be "1400". Next to it, 1251 must give "1300", since 12.51 is above the half and evenness no longer matters. The tens rows do the same for `RoundTo` 1: 25 gives "20" and 35 gives "40".

The limits deserve rows because the order of the steps has a visible effect. The header says a number is raised to Min, lowered to Max and then rounded. With Min 2.5 and `RoundTo` 0, a typed 1 is raised to 2.5 and then shown as "2", which is below Min. Rounding first and limiting afterwards would show "2.5". Likewise a typed 9 with Max 3.5 ends as "4", above Max. In hundreds, Min 50 ends as "0" and Max 150 as "200". This can surprise a reader, so the comment above the table should state it beside the sentence about Min above Max.

Zero is the other edge. A typed 0.5 goes to 0, and -0.5 with Min -10 also goes to zero, possibly a negative zero internally. The box must show "0" without a sign, and a text comparison is the right place to catch that. In the direct table, comparing doubles treats both zeros as equal, which is fine there, because the function promises an integer and says nothing about the sign of zero.

Nothing else has to change. The new exit rows fit the existing five columns, so the `numberBoxExit` slot can take them as it is, and the new slot needs only `QFETCH` and `QCOMPARE`. The existing rows keep their expectations. All the new expectations follow from the header's contract and from the rule the table's comment already states, so they should hold for the program as it stands.

@@ -40,11 +40,38 @@
         QCOMPARE(rw::formatGeneral(value), text);
     }
 
+    void roundHalfEven_data() {
+        // roundHalfEven gives the nearest integer, and a value halfway between two integers goes
+        // to the even one. A double holds each of these values exactly, so the halves are true
+        // halves.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("integer kept") << 7.0 << 7.0;
+        QTest::newRow("below half") << 2.25 << 2.0;
+        QTest::newRow("above half") << 2.75 << 3.0;
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("half up to even") << 1.5 << 2.0;
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("negative half to zero") << -0.5 << 0.0;
+        QTest::newRow("negative half away from zero") << -1.5 << -2.0;
+        QTest::newRow("negative half toward zero") << -2.5 << -2.0;
+        QTest::newRow("negative beyond half") << -2.75 << -3.0;
+        QTest::newRow("large half down to even") << 1000000.5 << 1000000.0;
+        QTest::newRow("large half up to even") << 1000001.5 << 1000002.0;
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(rw::roundHalfEven(value), rounded);
+    }
+
     void numberBoxExit_data() {
         // Each row gives the typed text, Min, Max, RoundTo and the expected text. RoundTo is a
         // power of ten: -8 keeps 8 places, 0 gives integers, and 2 gives hundreds. Halves go to
         // the even neighbour, so 2.5 becomes 2, 3.5 becomes 4 and 1250 becomes 1200. The defaults
-        // make Min 0. When Min is above Max, every number gives Max. The overflow rows and the
+        // make Min 0. When Min is above Max, every number gives Max. Rounding comes after Min and
+        // Max, so a Min of 2.5 can end as 2 and a Max of 3.5 as 4. The overflow rows and the
         // out-of-range RoundTo rows keep the typed text.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("min");
@@ -70,10 +97,21 @@
         QTest::newRow("negative half to even") << "-2.5" << -10.0 << d.Max << 0 << "-2";
         QTest::newRow("negative min keeps") << "-5" << -10.0 << d.Max << -8 << "-5";
         QTest::newRow("hundreds") << "1250" << d.Min << d.Max << 2 << "1200";
+        QTest::newRow("hundreds half up to even") << "1350" << d.Min << d.Max << 2 << "1400";
+        QTest::newRow("hundreds above half") << "1251" << d.Min << d.Max << 2 << "1300";
+        QTest::newRow("tens half down to even") << "25" << d.Min << d.Max << 1 << "20";
+        QTest::newRow("tens half up to even") << "35" << d.Min << d.Max << 1 << "40";
+        QTest::newRow("int half down to zero") << "0.5" << d.Min << d.Max << 0 << "0";
+        QTest::newRow("negative half to zero") << "-0.5" << -10.0 << d.Max << 0 << "0";
+        QTest::newRow("negative half away from zero") << "-3.5" << -10.0 << d.Max << 0 << "-4";
         QTest::newRow("max with roundto 30") << "2e38" << d.Min << 1.7e38 << 30 << "1.7E38";
         QTest::newRow("min above max: low") << "1" << 10.0 << 5.0 << -8 << "5";
         QTest::newRow("min above max: between") << "7" << 10.0 << 5.0 << -8 << "5";
         QTest::newRow("min above max: high") << "20" << 10.0 << 5.0 << -8 << "5";
+        QTest::newRow("min rounded below itself") << "1" << 2.5 << d.Max << 0 << "2";
+        QTest::newRow("max rounded above itself") << "9" << d.Min << 3.5 << 0 << "4";
+        QTest::newRow("min rounded in hundreds") << "1" << 50.0 << d.Max << 2 << "0";
+        QTest::newRow("max rounded in hundreds") << "1000" << d.Min << 150.0 << 2 << "200";
         QTest::newRow("overflow keeps typed text") << "1e12" << d.Min << d.Max << -8 << "1e12";
         QTest::newRow("overflow after max keeps text")
             << "1e300" << d.Min << d.Max << -8 << "1e300";
